The shared-table tests never seat people at two differently named tables at once. A hall that mixed up the tables, or relayed chat from one to the other, would pass them. They also never try a fifth login at a table whose four seats are all taken by people before its deal starts. Please cover these cases: groups at two names play apart, chat stays at its own table, and a fifth person is refused at the full table but may sit at another. Seating a person is written out by hand in several tests, so it should be stated once.

A shared table is identified by the name in its login key, so the property that matters most is that different names give different tables. The fixture's `SitDown` takes one key and logs every person in with it, so a test built on it starts with a single group. `PeopleAtOneTable`, instantiated for two and four people, is about one table, as its name says. If the hall ignored the name and put everyone together, those runs would probably still pass, because their people are meant to be together anyway.

Chat has the same gap. `ChatReachesEveryoneWithTheSendersSeat` seats three people at one table and checks that the line arrives. It says nothing about who must not receive it, since nobody is sitting anywhere else. A relay that went to every connection in the hall would satisfy it.

The full table is the third gap. `AFullTableStopsWaitingAndDealsAfterTheReadyTime` puts four silent people at `table:full` and waits for the deal, but no fifth person turns up during that wait. Four people and no bot is a distinct state: there is neither an empty seat nor a bot to displace, although no deal is running yet. The refusal therefore has to come from the lack of seats rather than from a deal in progress, and that deserves its own case.

What stands in the way is how people are seated. The steps are always the same: make a `ProtocolPlayer`, add it to `players` and `people`, and hand its login to the hall. They are written out inside the loop of `SitDown`, again for the second person in `TheFirstPersonWaitsForOthersThenBotsTakeTheEmptySeats`, and again in the loop of the full-table test. Two groups would need yet another copy with a varying key, so I want a single step that seats the next person with a given key.

That step is `Arrive`. It takes the number from `players.size() + 1`, so the account, the seed and the connection id all follow from the order of arrival. `SitDown` becomes `Open` followed by n arrivals. For `SitDown(2)`, the present loop gives accounts p1 and p2, seeds 11 and 12, and connections 1 and 2. The new loop counts from 0, but `Arrive` sees sizes 0 and 1 and yields exactly the same values, so the tests that play out particular deals keep the players they have today.

The late arrival in the waiting test is equally exact. By then `players` holds one person, so `Arrive("table:friends")` produces p2 with seed 12 on connection 2, which is what the handwritten lines spell out. The player is silenced after its login is handed over instead of before, but that makes no difference. The hall's answers wait in the inbox until `Deliver` runs, and that happens only in the following `Pass`, so `active` is already false when the first frame reaches the player.

One value does change. The full-table test seeds its people with `i`, so 1 to 4, while `SitDown(4, "table:full")` gives them 11 to 14. The seed only feeds the test player's own random choices, and these players stay silent throughout, so it should have no influence on the outcome. The test still sets `gatherSeconds` to 600 before the hall is opened, which matters because `Open` builds the hall from `config`. `SitDown` calls `Open` itself, so the separate call goes away.

Silencing everybody is also repeated, in the chat test and in `LeavingWhileTheTableGathersEmptiesTheSeat`, and the new cases need it too. `Quiet` clears `active` for everyone in `people`. I call it before any time passes, so nobody has said ready and a table stays in its waiting phase during the short `Pass` that follows.

For the two groups, I interleave the logins: p1 to east, p2 to west, p3 to east, p4 to west. Seating east completely and then west would also work, but alternating is stricter. A hall that simply put a newcomer at the most recently opened table would pass with consecutive groups and fail here. With this order, two people belong together exactly when their numbers have the same parity, which gives a single expectation for each pair.

The playing test checks that from two sides. `TableOf` must return the same table for p1 and p3 and a different one for p1 and p2. The accounts each player was told about must agree: p1 has to know p3 and must not know p2 or p4. The second check matters because a hall could keep separate tables and still send the join frames to the wrong people. I also check the table count, that no lone table was opened, and that the listed names are east and west. The names go into a set, because I don't want to depend on the order in which the hall lists them.

I considered comparing the play frames of p1 and p3 as well, as one would at a single table, but here it would be fragile. The run stops when all four people have finished two deals, and the faster table may already be in the middle of a later one. `RunUntil` delivers to people one after another, so one of them may be a frame behind at that moment. Table identity and known accounts don't depend on that timing. The limit of 1200 seconds for two deals keeps the same allowance per deal as the 1800 seconds for three.

For chat, p2 speaks at west while both tables are waiting. p4 must receive the line with its text, and p1 and p3 must have received no chat line at all. Checking for an empty list is safe: with nobody ready and the fixture's 30-second wait, no bot sits down in the 1.1 seconds the test lasts, so nothing else should be talking. The positive check on p4 is needed too, because otherwise a hall that dropped all chat would pass.

For the fifth person, four people sit down silently and one second passes. I assert that no deal has started, so the refusal cannot be explained by one. The listing must say that the table is not open, the login on connection 5 must be answered with `StartRefused`, and that connection must be closed. The same account then logs in with another name on connection 6. It has to get a table different from p1's, which shows that the refusal belongs to the full table and not to the person or to the hall as a whole.

None of this needs a change in the server, since the cases pin down how naming a table is meant to work. The existing checks all stay as they are. The tests I touch only reach the same starting position by a shorter route, and each new case begins from its own freshly opened hall.

@@ -20,14 +20,35 @@
   protected:
     SharedTable() { config.gatherSeconds = 30; }
 
-    // People 1..n log in to the table "friends" before anyone answers.
+    // The next person (p1, p2, ...) logs in on the connection of the same number.
+    ProtocolPlayer& Arrive(const std::string& key) {
+        const int i = static_cast<int>(players.size()) + 1;
+        players.push_back(std::make_unique<ProtocolPlayer>("p" + std::to_string(i), 10 + i));
+        people.emplace_back(i, players.back().get());
+        hall->Received(static_cast<ConnectionId>(i), players.back()->Login(key));
+        return *players.back();
+    }
+
+    // People 1..n log in with one key, the table "friends" unless another is
+    // given, before anyone answers.
     void SitDown(int n, const std::string& key = "table:friends") {
         Open();
-        for (int i = 1; i <= n; ++i) {
-            players.push_back(std::make_unique<ProtocolPlayer>("p" + std::to_string(i), 10 + i));
-            people.emplace_back(i, players.back().get());
-            hall->Received(static_cast<ConnectionId>(i), players.back()->Login(key));
-        }
+        for (int i = 0; i < n; ++i)
+            Arrive(key);
+    }
+
+    // p1 and p3 log in to the table "east", p2 and p4 to the table "west",
+    // in turn and before anyone answers.
+    void SitDownAtTwoTables() {
+        Open();
+        for (const char* key : {"table:east", "table:west", "table:east", "table:west"})
+            Arrive(key);
+    }
+
+    // Everyone stops answering: nobody says ready, nobody plays.
+    void Quiet() {
+        for (auto& [id, p] : people)
+            p->active = false;
     }
 
     ProtocolPlayer& P(int i) { return *players.at(static_cast<std::size_t>(i - 1)); }
@@ -108,6 +129,32 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoAndFour, PeopleAtOneTable, ::testing::Values(2, 4));
 
+TEST_F(SharedTable, PeopleWhoNameDifferentTablesPlayApart) {
+    SitDownAtTwoTables();
+    ASSERT_TRUE(RunUntil(
+        people, [&] { return AllFinished(2); }, 1200s));
+
+    EXPECT_EQ(hall->TableCount(), 2u);
+    EXPECT_EQ(hall->LoneTables(), 0u);
+    std::set<std::string> names;
+    for (const TableListing& listing : hall->SharedTables())
+        names.insert(listing.name);
+    EXPECT_EQ(names, (std::set<std::string>{"east", "west"}));
+
+    for (int i = 1; i <= 4; ++i) {
+        const auto& known = P(i).Accounts();
+        for (int j = 1; j <= 4; ++j) {
+            const bool together = i % 2 == j % 2;
+            EXPECT_EQ(hall->TableOf(i) == hall->TableOf(j), together) << i << " and " << j;
+            const bool knows = std::any_of(known.begin(), known.end(), [&](const auto& seat) {
+                return seat.second == P(j).Account();
+            });
+            EXPECT_EQ(knows, together) << i << " told of " << j;
+        }
+    }
+    ExpectNoErrors();
+}
+
 TEST_F(SharedTable, TheFirstPersonWaitsForOthersThenBotsTakeTheEmptySeats) {
     SitDown(1);
     P(1).active = false;  // never ready: only the wait ends the gathering
@@ -115,10 +162,7 @@
     EXPECT_EQ(FramesOfType(1, MessageType::PlayerJoin).size(), 1u) << "nobody else yet";
 
     // A second person arrives during the wait and sees the first.
-    players.push_back(std::make_unique<ProtocolPlayer>("p2", 12));
-    people.emplace_back(2, players.back().get());
-    P(2).active = false;
-    hall->Received(2, P(2).Login("table:friends"));
+    Arrive("table:friends").active = false;
     Pass(500ms);
     EXPECT_EQ(P(1).Accounts().size(), 2u);
     EXPECT_EQ(P(2).Accounts().size(), 2u);
@@ -135,13 +179,8 @@
 
 TEST_F(SharedTable, AFullTableStopsWaitingAndDealsAfterTheReadyTime) {
     config.gatherSeconds = 600;
-    Open();
-    for (int i = 1; i <= 4; ++i) {
-        players.push_back(std::make_unique<ProtocolPlayer>("p" + std::to_string(i), i));
-        players.back()->active = false;  // nobody says ready
-        people.emplace_back(i, players.back().get());
-        hall->Received(static_cast<ConnectionId>(i), players.back()->Login("table:full"));
-    }
+    SitDown(4, "table:full");
+    Quiet();
     EXPECT_TRUE(RunUntil(
         people, [&] { return P(1).InDeal(); }, std::chrono::seconds(config.readySeconds) + 1s));
     EXPECT_TRUE(FramesOfType(1, MessageType::PlayerJoin).size() == 4u) << "no bot came";
@@ -172,6 +211,26 @@
         people, [&] { return late.DealsFinished() >= 1; }, 600s));
     EXPECT_EQ(P(1).Accounts().at(late.Seat()), "late");
     EXPECT_FALSE(FramesOfType(1, MessageType::PlayerLeave).empty());
+}
+
+TEST_F(SharedTable, AFifthPersonIsRefusedAtAFullTableButMaySitAtAnother) {
+    SitDown(4);
+    Quiet();
+    Pass(1s);
+    ASSERT_FALSE(P(1).InDeal()) << "it is the seats that are missing, not the time";
+    EXPECT_FALSE(hall->SharedTables().at(0).open);
+
+    ProtocolPlayer late("late", 5);
+    hall->Received(5, late.Login("table:friends"));
+    ASSERT_FALSE(inbox[5].empty());
+    EXPECT_EQ(ReadLoginResult(inbox[5][0])->outcome, LoginOutcome::StartRefused);
+    EXPECT_TRUE(closed.count(5));
+
+    hall->Received(6, late.Login("table:others"));
+    EXPECT_FALSE(closed.count(6));
+    ASSERT_NE(hall->TableOf(6), nullptr);
+    EXPECT_NE(hall->TableOf(6), hall->TableOf(1));
+    EXPECT_EQ(hall->TableCount(), 2u);
 }
 
 // A person whose client ended (killed: the connection closes; a power cut:
@@ -349,8 +408,7 @@
 
 TEST_F(SharedTable, LeavingWhileTheTableGathersEmptiesTheSeat) {
     SitDown(2);
-    for (auto& [id, p] : people)
-        p->active = false;
+    Quiet();
     Pass(1s);
     const std::uint8_t seat = P(2).Seat();
     hall->Received(2, P(2).Leave());
@@ -369,10 +427,21 @@
     EXPECT_EQ(P(1).Accounts().size(), 4u);
 }
 
+TEST_F(SharedTable, ChatStaysAtTheTableWhereItWasSaid) {
+    SitDownAtTwoTables();
+    Quiet();
+    Pass(1s);
+    hall->Received(2, BuildChat({0x0F, false, 0, 0, 0, "p2说道： 你好"}));
+    Pass(100ms);
+    ASSERT_FALSE(P(4).Chats().empty());
+    EXPECT_EQ(P(4).Chats().front().text, "p2说道： 你好");
+    EXPECT_TRUE(P(1).Chats().empty());
+    EXPECT_TRUE(P(3).Chats().empty());
+}
+
 TEST_F(SharedTable, ChatReachesEveryoneWithTheSendersSeat) {
     SitDown(3);
-    for (auto& [id, p] : people)
-        p->active = false;
+    Quiet();
     Pass(1s);
     hall->Received(2, BuildChat({0x0F, false, 0, 0, 0, "p2说道： 你好"}));
     Pass(100ms);
